Shared-memory segments for X11 images are backed by System V shared memory alone. The server has to look the segment up by its numeric id, and that id only has meaning inside one IPC namespace. When Ocula runs in a container with its own IPC namespace, attaching fails even though both sides share a machine and the server supports MIT-SHM 1.2, which can take a file descriptor instead. Attaching should work there too. Servers that cannot take descriptors must keep working through System V. One more server round trip per attach is acceptable.

`ShmSegment::attach` has one way to get memory that both we and the server can reach. It calls `shmget` with `IPC_PRIVATE`, maps the result with `shmat`, and sends the numeric id to the server through `xcb_shm_attach_checked`. If any of these steps fails, the caller receives a default `ShmSegment`, whose `isValid()` is false.

The weak point is the id. A System V id is an index into a table that belongs to an IPC namespace, and a process in a container often has a private one. Our `shmget` and `shmat` both succeed there, because they work on our own table. The server then looks the same number up in its own table, where it normally names nothing, and answers with an error. In the worse case the number happens to name another segment that the server may attach, and then the two sides look at different memory.

MIT-SHM 1.2 solves exactly this. Its AttachFd request carries a file descriptor over the connection's socket, and the kernel hands the server a descriptor for the same file, whatever namespaces the two processes live in. xcb offers it as `xcb_shm_attach_fd_checked` in the `xcb/shm.h` header that is already included, so no new library is needed.

I want the descriptor to be tried first and System V to be the fallback. The opposite order looks more cautious, but it leaves the case where the id matches a foreign segment: the attach would appear to succeed and the fallback would not run. With the descriptor first, the id is used only when the server is older than 1.2 or when the descriptor route fails.

The version has to be known before the request is sent. `shmAvailable` already queries it, but throws the reply away after comparing it with null. I move the query into `shmVersion`, which returns the reply itself. `shmAvailable` then remains the same null comparison, and `shmTakesDescriptors` reads `major_version` and `minor_version` from the same kind of reply. Version 1.1 gives false, while 1.2 and anything later give true.

This means that `attach` asks for the version each time, which is one extra round trip. I considered remembering the answer, but there is no member to keep it in, and a static would have to be keyed by connection and would outlive it. An attach already waits for the server once, and sizes are rounded to 64 KiB units, so small size differences often end up at the same segment size. I accept the cost.

For the memory itself I use `memfd_create`, sized with `ftruncate` and mapped with `MAP_SHARED`. The 1.2 extension also has a request that makes the server create the segment and return a descriptor. I prefer to send one, because as far as I know a descriptor that is lost on the way to the server produces an ordinary X error, whereas xcb closes the connection when an expected descriptor is missing from a reply. The screen source and the view surface both attach on a connection that they keep in `m_connection`, so a failed attempt should leave it usable.

Ownership of the descriptor needs care. Until the request is issued it is ours, so a failed `ftruncate` or `mmap` has to close it. Once it is passed to `xcb_shm_attach_fd_checked`, xcb owns it and closes it after sending, even if the server refuses the segment. Closing it again could hit an unrelated descriptor that has received the same number. On refusal only our mapping is undone, with `munmap`. That is also why the mapping is made before the request.

Both routes use one resource id, so `xcb_generate_id` moves to the front of `attach`. If it returns `uint32_t(-1)`, the function returns the invalid segment at once, where today it first creates and discards a System V segment for the same result. If the descriptor is refused, the server has created no resource under `seg`, so `attachById` can use the same number.

Releasing is the other half. `release` calls `shmdt` on `m_addr`, and that does nothing for memory that came from `mmap`, so each descriptor-backed segment would leak its mapping. The obvious remedy is a member that records the kind, but the class is declared in its header and I want to keep this change out of there. `shmdt` itself can answer the question: it fails when no System V segment is attached at the address. So a non-zero result leads to `munmap` with `m_size`, which is still set at that point and is exactly the rounded size that was mapped. On the server side nothing differs, since `xcb_shm_detach` takes the segment number for either kind.

Take a request for 100000 bytes from a container with its own IPC namespace, against a server that reports 1.2. The size becomes 131072. Under the present code `shmget` returns an id, say 7, `shmat` maps it, and the server finds no segment 7. `xcb_request_check` returns an error, we detach, and the caller gets an invalid segment. Under the new code `shmTakesDescriptors` is true, a 131072-byte file is mapped, the server maps the same file, and the caller gets a valid segment whose `size()` is 131072.

Now take the same request against a server that reports 1.1, with both sides in one namespace. Today the id is accepted and the segment is valid. With the change, `shmTakesDescriptors` gives false, `attachByDescriptor` is not called, and `attachById` goes through the same `shmget`, `shmat`, attach and `IPC_RMID` sequence. The result is again a valid segment of 131072 bytes, at the cost of the version query.

A remote display should still end in an invalid segment. The extension may be advertised there, but neither a descriptor nor an id can reach the other machine, so I expect both attempts to be refused and the caller to do whatever it does today without shared memory. One visible difference on newer servers is that these segments no longer show up in `ipcs`. The class comment in the header calls the segment a System V one and should be reworded separately.

A test should pin down that on a 1.2 server `attach` gives a valid segment of the rounded size, and that an image put from it arrives with the bytes that we wrote, which proves that both sides share the memory. It should also attach and release repeatedly and check that `/proc/self/maps` and the number of open descriptors do not grow, because a wrong release path would show up there. Running the same checks in a private IPC namespace covers the case that motivates this, and a server older than 1.2 would cover the fallback.

@@ -10,7 +10,9 @@
 #include <xcb/xcb.h>
 
 #include <sys/ipc.h>
+#include <sys/mman.h>
 #include <sys/shm.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <utility>
@@ -91,14 +93,27 @@
     return false;
 }
 
-bool shmAvailable(xcb_connection_t* c) {
-    // Asking for the version costs a round trip; fetch frees any error, so a failed query just
-    // gives false.
+namespace {
+// The MIT-SHM version the server reports, or null when it lacks the extension. Asking costs a
+// round trip; fetch frees any error, so a failed query just gives null.
+Reply<xcb_shm_query_version_reply_t> shmVersion(xcb_connection_t* c) {
     const xcb_query_extension_reply_t* ext = xcb_get_extension_data(c, &xcb_shm_id);
     if (!ext || !ext->present)
-        return false;
+        return nullptr;
     return fetch<xcb_shm_query_version_reply_t>(c, xcb_shm_query_version(c),
-                                                xcb_shm_query_version_reply) != nullptr;
+                                                xcb_shm_query_version_reply);
+}
+
+// Attaching by file descriptor came with MIT-SHM 1.2.
+bool shmTakesDescriptors(xcb_connection_t* c) {
+    const auto version = shmVersion(c);
+    return version && (version->major_version > 1 ||
+                       (version->major_version == 1 && version->minor_version >= 2));
+}
+} // namespace
+
+bool shmAvailable(xcb_connection_t* c) {
+    return shmVersion(c) != nullptr;
 }
 
 // Releases this segment first, then takes the other's fields and leaves the other with a null
@@ -119,34 +134,73 @@
     release();
 }
 
+namespace {
+// xcb_request_check waits for the server's answer, so a refused attach is known before the
+// segment is handed out.
+bool attachAccepted(xcb_connection_t* c, xcb_void_cookie_t cookie) {
+    const Reply<xcb_generic_error_t> error(xcb_request_check(c, cookie));
+    return error == nullptr;
+}
+
+// Maps an anonymous file and passes its descriptor to the server, which reaches the same memory
+// even from another IPC namespace. Returns our mapping, or null with nothing left behind.
+void* attachByDescriptor(xcb_connection_t* c, uint32_t seg, size_t size) {
+    const int fd = memfd_create("ocula-shm", MFD_CLOEXEC);
+    if (fd < 0)
+        return nullptr;
+    void* addr = MAP_FAILED;
+    if (ftruncate(fd, static_cast<off_t>(size)) == 0)
+        addr = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+    if (addr == MAP_FAILED) {
+        close(fd);
+        return nullptr;
+    }
+    // From here on xcb owns the descriptor and closes it, whether or not the server accepts it.
+    if (!attachAccepted(c, xcb_shm_attach_fd_checked(c, seg, fd, 0))) {
+        munmap(addr, size);
+        return nullptr;
+    }
+    return addr;
+}
+
+// Does the same with a System V segment, whose id the server must find in its own IPC namespace.
+void* attachById(xcb_connection_t* c, uint32_t seg, size_t size) {
+    const int id = shmget(IPC_PRIVATE, size, IPC_CREAT | 0600);
+    if (id < 0)
+        return nullptr;
+    void* addr = shmat(id, nullptr, 0);
+    if (addr == reinterpret_cast<void*>(-1)) {
+        shmctl(id, IPC_RMID, nullptr);
+        return nullptr;
+    }
+    const bool accepted = attachAccepted(c, xcb_shm_attach_checked(c, seg, id, 0));
+    // The server has its own attachment by now (or never will get one); marking the id
+    // removed lets the kernel free the segment when the last side detaches, crash or not.
+    shmctl(id, IPC_RMID, nullptr);
+    // Only our own mapping is left to undo here, because the id is already marked removed.
+    if (!accepted) {
+        shmdt(addr);
+        return nullptr;
+    }
+    return addr;
+}
+} // namespace
+
 ShmSegment ShmSegment::attach(xcb_connection_t* c, size_t bytes) {
     ShmSegment segment;
     constexpr size_t granule = 64 * 1024;
     // Rounds up to whole 64 KiB units, and never below one: 100000 bytes give 131072, and 0 gives
     // 65536.
     const size_t size = (std::max<size_t>(bytes, 1) + granule - 1) / granule * granule;
-    const int id = shmget(IPC_PRIVATE, size, IPC_CREAT | 0600);
-    if (id < 0)
+    const uint32_t seg = xcb_generate_id(c);
+    if (seg == uint32_t(-1))
         return segment;
-    void* addr = shmat(id, nullptr, 0);
-    if (addr == reinterpret_cast<void*>(-1)) {
-        shmctl(id, IPC_RMID, nullptr);
+    // A refused descriptor leaves `seg` unused on the server, so the System V attempt can take it.
+    void* addr = shmTakesDescriptors(c) ? attachByDescriptor(c, seg, size) : nullptr;
+    if (!addr)
+        addr = attachById(c, seg, size);
+    if (!addr)
         return segment;
-    }
-    const uint32_t seg = xcb_generate_id(c);
-    // xcb_request_check waits for the server's answer, so the attach is known to have worked or
-    // failed before the segment is handed out.
-    xcb_generic_error_t* error =
-        seg == uint32_t(-1) ? nullptr : xcb_request_check(c, xcb_shm_attach_checked(c, seg, id, 0));
-    // The server has its own attachment by now (or never will get one); marking the id
-    // removed lets the kernel free the segment when the last side detaches, crash or not.
-    shmctl(id, IPC_RMID, nullptr);
-    // Only our own mapping is left to undo here, because the id is already marked removed.
-    if (seg == uint32_t(-1) || error) {
-        std::free(error);
-        shmdt(addr);
-        return segment;
-    }
     segment.m_connection = c;
     segment.m_seg = seg;
     segment.m_addr = addr;
@@ -163,7 +217,10 @@
         xcb_shm_detach(m_connection, m_seg);
         xcb_flush(m_connection);
     }
-    shmdt(m_addr);
+    // shmdt fails where no System V segment is attached, which marks the memory as a mapped
+    // descriptor.
+    if (shmdt(m_addr) != 0)
+        munmap(m_addr, m_size);
     m_addr = nullptr;
     m_size = 0;
     m_connection = nullptr;
